The model window tests barely check the mouse wheel. It is turned once, to show that a zoomed view survives a resize, and the scale it leaves is not looked at. The zoom drag checks EscalaX alone, so a zoom that distorted the model would pass.

Please cover the wheel zoom: the factor on all three scales, turns in both directions, the mouse modes, turned and flipped views, and the size of the drawn model. Also check that a new fit undoes it and that zooming out survives a resize. The zoom drag should check all three scales.

The wheel is one of the ways a user zooms the model window, and the tests say little about it. In the resize test, rueda_vista(4) is called to make the view differ from the fitted one, the state is copied into movida, and after the resize v is compared with movida. That proves the view is kept. It does not say what the wheel did to it, because any change at all would serve.

The zoom drag has a narrower gap. After moving 20 pixels up, the test expects EscalaX to be 1.1 within 1e-12 and then releases the button. The comment on that drag speaks of scales in the plural, but EscalaY and EscalaZ are not read. A drag that stretched the model along one axis would leave that check green.

The contract I can rely on is the one declared for rueda_vista: one turn multiplies the scales by 1.1 for button 4 and by 0.9 for button 5. The view state has three scales, so I check three. The two factors are not inverses of each other, so one turn in and one turn out leaves 0.99 of the starting scale and not 1. That is worth fixing in a test, because somebody tidying the code could easily replace 0.9 by 1 / 1.1.

I compare the scales with those of an earlier state times a factor, instead of with absolute numbers. After a fit of a turned view the scale is whatever the window height gives, so an absolute expectation would have to repeat the fitting arithmetic. With a reference state the same check serves the drag from the initial view, the wheel after a fit, and a second fit with factor 1.

For the drag, the tolerance stays at 1e-12 and the value stays 1.1, since the drag starts from a state whose EscalaX has just been checked as exactly 1. For the wheel I use 1e-6. I have not confirmed whether its factors are held in single or double precision, and 1.1 in single precision differs from 1.1 by about 2e-8. The tolerance leaves room for that and still separates 0.99 from 1 without doubt.

Take an example. From scales of 1, button 4 should give 1.1 and then button 5 should give 0.99. If EscalaY stayed at 1 through both turns, the present lines would pass, because the resize check only compares the view with its own copy. The new check would fail at the first turn, with 1 against an expected 1.1.

View state alone is not enough, since what the user sees is the drawing. I therefore also measure the model as drawn: the rectangle around the ends of its lines in window coordinates, before and after the wheel. Both sides of that rectangle must grow by the factor. In a window about 800 pixels wide the fitted truss is roughly 530 pixels wide, so a factor of 1.1 adds some 53 pixels and a factor of 0.99 takes off about 5. A tolerance of one pixel tells these cases apart.

I measure sizes and leave positions out of the wheel cases. A position would bring the pan and the view target into the expectation, and the declared behaviour of a wheel turn speaks of scales only. The size of an unclipped drawing depends on the scale whatever the pan is, so a failure there points directly at the zoom.

Clipping is the edge case to watch, because a model that leaves the drawing area would be measured too small. Each wheel case starts from a fresh fit, which leaves the limiting side at 1 / 1.5 of the model rectangle. Two turns in make that 1.21 / 1.5, about 0.81, so the model still fits. I stop at two turns for that reason.

The measuring already exists in two copies. The fit test runs minima and maxima over both coordinates, and the resize test does the same for the vertical one. A third copy for the wheel would be one too many, so I put the measurement in the fixture and let all three use it. The fit test also asserts that there are vertices at all. I keep that requirement inside the shared measurement, as an expectation, because a fatal assertion cannot be used in a function that returns a value. An empty drawing still fails the test.

The angles deserve cases of their own, because a scale applied on the wrong side of a rotation shows only once the view is turned. The wheel cases include a quarter turn about Z and the same view flipped over, the two orientations the fit test already uses. They also expect GiroZ and GiroX to stay exactly as they were, so a wheel turn that disturbed the angles would be caught.

The mouse mode is another condition to settle. ModoBoton1 decides what a drag of the left button does, and the wheel should zoom whatever that mode is. In the navigation test I run one turn in and one turn out under modes 0 to 3, starting each time from the initial view. The rotation drag that follows resets the view and sets its own mode, so it is not affected.

Two more checks concern what happens after the wheel. In the fit test, two turns out followed by another fit must give back the scales and the pan of the first fit, within 1e-9, the tolerance I expect of a repeated fit at unchanged angles. In the resize test, a new fit must make the view follow the window again at height 1000, where the nodes should span 1 / 1.5 of the rectangle already measured as mayor. After that, a turn of button 5 must be kept through the next resize just as the turn of button 4 is, because a zoom outwards is as much the user's choice as a zoom inwards.

I considered sending wheel messages through the mouse routines instead of calling rueda_vista. How the frame translates a wheel event into that call still has to be checked, and the resize test already calls the routine directly. Staying with the direct call keeps these cases about the zoom itself. They expect only the declared factors and the behaviour of the fit and the resize, so they should pass with the program as it stands.

@@ -83,6 +83,28 @@
     }
     static bool cerca(const std::array<float, 3>& v, const std::array<double, 2>& q, double tol) {
         return std::abs(v[0] - q[0]) <= tol && std::abs(v[1] - q[1]) <= tol;
+    }
+    // The rectangle (X0, X1, Y0, Y1) around the ends of the model's lines under the current view, window
+    // pixels.
+    std::array<double, 4> caja_modelo() {
+        const auto vs = extremos(modelo_realimentado());
+        EXPECT_FALSE(vs.empty());
+        std::array<double, 4> c{1e9, -1e9, 1e9, -1e9};
+        for (const auto& p : vs) {
+            c[0] = std::min(c[0], static_cast<double>(p[0]));
+            c[1] = std::max(c[1], static_cast<double>(p[0]));
+            c[2] = std::min(c[2], static_cast<double>(p[1]));
+            c[3] = std::max(c[3], static_cast<double>(p[1]));
+        }
+        return c;
+    }
+    // The three scales of the view are those of an earlier state times a factor: a zoom keeps the model's
+    // proportions.
+    static void comprueba_escalas(const view3d::EstadoVista& antes, double factor, double tol) {
+        const view3d::EstadoVista& v = view3d::params_interaccion.vista;
+        EXPECT_NEAR(v.EscalaX, antes.EscalaX * factor, tol);
+        EXPECT_NEAR(v.EscalaY, antes.EscalaY * factor, tol);
+        EXPECT_NEAR(v.EscalaZ, antes.EscalaZ * factor, tol);
     }
     static bool hay_vertice(const std::vector<std::array<float, 3>>& vs, const std::array<double, 2>& q,
                             double tol = 1.5) {
@@ -489,8 +511,21 @@
     raton(kit::kRatonMovido, 0, 150, 100);
     EXPECT_EQ(v.EscalaX, 1.0);
     raton(kit::kRatonMovido, 0, 150, 80);  // 20 px up: f = 1 / 1.1, scales / f
-    EXPECT_NEAR(v.EscalaX, 1.1, 1e-12);
+    comprueba_escalas(inicial, 1.1, 1e-12);
     raton(kit::kRatonSoltado, 1, 150, 80);
+    // the wheel zooms whatever the left button's mode: x 1.1 inwards, x 0.9 outwards, so that a turn each
+    // way leaves 0.99
+    for (const int modo : {0, 1, 2, 3}) {
+        SCOPED_TRACE(modo);
+        v = inicial;
+        p.ModoBoton1 = modo;
+        view3d::rueda_vista(4);
+        comprueba_escalas(inicial, 1.1, 1e-6);
+        view3d::rueda_vista(5);
+        comprueba_escalas(inicial, 0.99, 1e-6);
+        EXPECT_EQ(v.GiroZ, inicial.GiroZ);
+        EXPECT_EQ(v.GiroX, inicial.GiroX);
+    }
     v = inicial;
     // a 90-degree turn about Z by a rotation drag: node 3 (4, 3), 1.5 above the target (4, 1.5), goes to
     // 1.5 left of it
@@ -524,6 +559,47 @@
     EXPECT_EQ(v.EscalaX, 1.0);
 }
 
+// Wheel turns from a fitted view, level, turned a quarter about Z and also flipped over: each turn
+// multiplies the three scales by 1.1 (4) or 0.9 (5), the angles stay, and the model as drawn grows or
+// shrinks by the same factor both ways. Two turns inwards fill 1.21 / 1.5 of the model's rectangle, so
+// nothing is clipped.
+TEST_F(VentanaModelo, WheelZoomsTheModelAtItsAngles) {
+    ASSERT_NO_FATAL_FAILURE(prepara(prueba::fixture_vista("cercha.ptk")));
+    ASSERT_NO_FATAL_FAILURE(ventana(kAncho, kAlto));
+    view3d::PreprocesoModelo();
+    auto& v = view3d::params_interaccion.vista;
+    const view3d::EstadoVista inicial = v;
+    struct Caso {
+        const char* id;
+        double giro_z, giro_x;
+        std::vector<int> botones;
+        double factor;
+    };
+    const Caso casos[] = {{"acerca", 0.0, 0.0, {4}, 1.1},
+                          {"aleja", 0.0, 0.0, {5}, 0.9},
+                          {"acerca y aleja", 0.0, 0.0, {4, 5}, 0.99},
+                          {"aleja y acerca", 0.0, 0.0, {5, 4}, 0.99},
+                          {"cuarto de vuelta, acerca dos veces", 90.0, 0.0, {4, 4}, 1.21},
+                          {"cuarto de vuelta, aleja dos veces", 90.0, 0.0, {5, 5}, 0.81},
+                          {"volcado, acerca", 90.0, 180.0, {4}, 1.1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        v = inicial;
+        v.GiroZ += c.giro_z;
+        v.GiroX += c.giro_x;
+        view3d::ajusta_vista_a_ventana();
+        const view3d::EstadoVista ajustada = v;
+        const auto antes = caja_modelo();
+        for (const int boton : c.botones) view3d::rueda_vista(boton);
+        comprueba_escalas(ajustada, c.factor, 1e-6);
+        EXPECT_EQ(v.GiroZ, ajustada.GiroZ);
+        EXPECT_EQ(v.GiroX, ajustada.GiroX);
+        const auto despues = caja_modelo();
+        EXPECT_NEAR(despues[1] - despues[0], c.factor * (antes[1] - antes[0]), 1.0);
+        EXPECT_NEAR(despues[3] - despues[2], c.factor * (antes[3] - antes[2]), 1.0);
+    }
+}
+
 // "Ajustar a ventana" after turns, pans and zooms: at the initial angles it gives the initial view back;
 // turned a quarter about Z (the 8 x 3 box stands 3 wide and 8 tall), and also flipped over, the three
 // nodes span 8 / 1.5 of the model rectangle's height (the framing's margin) around its centre, whatever
@@ -555,19 +631,20 @@
         v.TraslX = 7.0;
         v.EscalaX = v.EscalaY = v.EscalaZ = 0.2;
         view3d::ajusta_vista_a_ventana();
-        const auto vs = extremos(modelo_realimentado());
-        ASSERT_FALSE(vs.empty());
-        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-        for (const auto& p : vs) {
-            x0 = std::min(x0, static_cast<double>(p[0]));
-            x1 = std::max(x1, static_cast<double>(p[0]));
-            y0 = std::min(y0, static_cast<double>(p[1]));
-            y1 = std::max(y1, static_cast<double>(p[1]));
-        }
+        const auto [x0, x1, y0, y1] = caja_modelo();
         EXPECT_NEAR(y1 - y0, h / 1.5, 1.5);
         EXPECT_NEAR(x1 - x0, 3.0 / 8.0 * h / 1.5, 1.5);
         EXPECT_NEAR(0.5 * (x0 + x1), r[0] + w / 2.0, 1.5);
         EXPECT_NEAR(0.5 * (y0 + y1), r[2] + h / 2.0, 1.5);
+        // zoomed out with the wheel and fitted again: the same fit
+        const view3d::EstadoVista ajustada = v;
+        view3d::rueda_vista(5);
+        view3d::rueda_vista(5);
+        EXPECT_LT(v.EscalaX, ajustada.EscalaX);
+        view3d::ajusta_vista_a_ventana();
+        comprueba_escalas(ajustada, 1.0, 1e-9);
+        EXPECT_NEAR(v.TraslX, ajustada.TraslX, 1e-9);
+        EXPECT_NEAR(v.TraslY, ajustada.TraslY, 1e-9);
     }
 }
 
@@ -583,13 +660,8 @@
     v.GiroZ += 90.0;
     view3d::ajusta_vista_a_ventana();
     const auto alto_nudos = [&] {
-        const auto vs = extremos(modelo_realimentado());
-        double y0 = 1e9, y1 = -1e9;
-        for (const auto& p : vs) {
-            y0 = std::min(y0, static_cast<double>(p[1]));
-            y1 = std::max(y1, static_cast<double>(p[1]));
-        }
-        return y1 - y0;
+        const auto c = caja_modelo();
+        return c[3] - c[2];
     };
     const auto redimensiona = [&](int alto) {
         kit::cambia_tamano(ventana_, kAncho, alto);
@@ -607,6 +679,17 @@
     const view3d::EstadoVista movida = v;
     redimensiona(kAlto);
     EXPECT_EQ(v, movida);
+    // fitted anew, the view follows its window again
+    view3d::ajusta_vista_a_ventana();
+    redimensiona(1000);
+    EXPECT_NEAR(alto_nudos(), (mayor[3] - mayor[2]) / 1.5, 1.5);
+    // zoomed out, it is kept as when zoomed in
+    const view3d::EstadoVista ajustada = v;
+    view3d::rueda_vista(5);
+    comprueba_escalas(ajustada, 0.9, 1e-6);
+    const view3d::EstadoVista alejada = v;
+    redimensiona(kAlto);
+    EXPECT_EQ(v, alejada);
 }
 
 TEST(AngulosVista, CameraCases) {
